While a program is being recorded, the latest bytes of a serial port can be missing from the session file. A prompt such as "login: " stays in memory until another event follows or the program ends. Anyone who looks at the file in the meantime does not see it, and it is lost if the recording process is killed.

Such bytes should appear in the file about a second after the port goes quiet, somewhat later for a long transfer. Bytes that follow must still join the same line, so the finished file reads as it does today. Recording into a pipe or a device should keep working as it does now.

`Writer::add` either writes an event at once or, for a serial transfer without an error, stores it in `pending`. A pending transfer reaches the file in `flush`, which runs when an event comes that does not continue it, or at the end of `Recorder::run`. Until then the bytes exist only in the memory of the recording process.

The run loop makes this last as long as the program likes. It calls `handleAll` with a timeout of -1, so the recorder sleeps until the next message or the end of the program. If a device prints "login: " and the program then waits ten seconds for the user, the file lacks that line for ten seconds. If the recorder is killed during that time, the prompt is gone, although it may be the most interesting line of the session.

The hold-back itself has a good reason. A program may read a serial port byte by byte, and `continues` joins these reads into one line until a newline ends it. I want to keep that result exactly, because finished session files are compared and replayed, and a different division into lines would be a visible change.

That rules out the simplest idea, which is to flush after a pause and forget the pending transfer. With "AB" at second 0 and "C\n" at second 5, the present code gives one received line with "ABC\n". A plain flush after a pause would give two lines, and how a session is divided would depend on how fast the device or the user was.

Instead, the pending transfer goes into the file provisionally and stays pending. If more bytes join it, its line is cut off and written again. For the same input, the file shows "AB" from roughly second 1 on. When "C\n" arrives, the line counts as out of date, and the next write replaces it with "ABC\n". The finished file is the same as today.

Simply appending the new bytes to the line would be cheaper, but the notation does not allow it in general. Bytes may be shown as quoted text or as numbers, and equal bytes can be folded into a count, so the text of a longer transfer need not begin with the text of the shorter one. Writing the whole line again through `session::toText` is the safe way.

Cutting needs the offset at which the line begins and a way to shorten the file. `std::ofstream` cannot truncate an open file, and truncating by path could hit another file if somebody has renamed the first one in the meantime. So I give the file its own small class, `SessionFile`, which owns a descriptor, counts what it has written, and uses `ftruncate` and `lseek`. Its `append` also handles short writes and `EINTR`.

Errors keep their text. Today `check` throws a `Problem` with the path, "cannot be written" and the error from `errno`, and `SessionFile::fail` throws the same with the same status 1. Every failure to open, write or cut the file goes there directly, so the separate `check` has no purpose any more, and the call at the end of `run` goes with it. Because the descriptor belongs to a member, it is closed even if writing the header fails in the constructor of `Writer`.

The target need not be a regular file. A pipe cannot take anything back, and neither can a terminal or /dev/null in a meaningful way. `SessionFile` therefore checks with `fstat` whether it has a regular file. Where it does not, `untilDue` returns -1 and the transfer is held back until `flush`, just as today.

The cost of rewriting needs a bound. A long binary stream without a newline grows as one pending transfer, and rewriting it for every small read would be quadratic. So the transfer is due only when no bytes have joined it for `quietTime`, one second, plus one millisecond for each byte that it holds. The seven bytes of "login: " are due after 1007 ms, whereas a transfer of 10,000 bytes waits for 11 seconds of quiet. A stream that never pauses is never rewritten.

The deadline is an absolute time on the steady clock, not just a timeout for `Channel::wait`. Otherwise a program that keeps asking for a setting whose answer is already known would send messages that add no event, and each of them would restart the wait. The loop calls `showDue` after every pass, so such traffic cannot postpone the line. `untilDue` rounds up to whole milliseconds so that the loop does not spin during the last fraction of one.

The end of a recording stays simple. `flush` writes the pending transfer only if the file does not already have all of its bytes, and then drops it. If the prompt has been shown and nothing has joined it, nothing is written a second time. The time of the event is fixed in `add` before the transfer becomes pending, so a provisional line and its replacement carry the same time.

Two small effects remain. Between cutting the line and writing it again there is a short moment in which the file lacks it, so a kill at exactly that point still loses the line. A tool that follows the file may also notice that it became shorter for an instant. Both seem acceptable next to bytes that are absent for as long as the program waits.

A test should record a program that receives a few bytes without a newline and then sleeps for several seconds, and should find the line in the file before the program ends. A second one should let the rest of the line arrive after that pause and expect a single joined line in the finished file, with no leftover of the provisional one. A third should record into a pipe across the same pause and expect the line exactly once. Comparing a finished file with times switched on would also pin down that the pause changes nothing there.

@@ -3,20 +3,27 @@
  * inherited requests, and appends each call to the session file as an event line. Recorder::run
  * passes every message from the Channel to a Recording. The Recording turns the message into an
  * event through Calls, skips answers that earlier lines already show, and hands the rest to a
- * Writer. The Writer holds back one serial transfer so that later bytes can join it, and it must
- * be flushed once the program has ended.
+ * Writer. The Writer holds back one serial transfer so that later bytes can join it. When no bytes
+ * have come for a while, it puts the transfer into the file as it is, and writes that line anew if
+ * more bytes join it after all. It must be flushed once the program has ended.
  */
 #include "Recorder.h"
 
 #include "Calls.h"
 #include "Channel.h"
 
+#include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace replay
 {
@@ -28,14 +35,77 @@
 using session::SerialTransfer;
 using session::Setting;
 
+using Clock = std::chrono::steady_clock;
+
+/// How long a serial transfer waits for more bytes before the file shows it. Each byte that it has adds a millisecond,
+/// so that a long line is not written anew for every few bytes.
+constexpr std::chrono::milliseconds quietTime{1000};
+
+/// The session file. Its end can be cut off and written again, unless it is a pipe or a device.
+class SessionFile
+{
+public:
+    /// Empties the file.
+    explicit SessionFile(const std::string& path)
+        : name(path), descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        if (descriptor < 0)
+            fail();
+        struct stat status = {};
+        regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    }
+    SessionFile(const SessionFile&) = delete;
+    SessionFile& operator=(const SessionFile&) = delete;
+    ~SessionFile() { ::close(descriptor); }
+
+    [[nodiscard]] bool canCut() const { return regular; }
+    [[nodiscard]] off_t size() const { return end; }
+
+    void append(std::string_view text)
+    {
+        while (!text.empty()) {
+            const ssize_t count = ::write(descriptor, text.data(), text.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                fail();
+            text.remove_prefix(static_cast<size_t>(count));
+            end += count;
+        }
+    }
+
+    /// Drops what was appended since size() was `length`.
+    void cut(off_t length)
+    {
+        if (ftruncate(descriptor, length) != 0 || lseek(descriptor, length, SEEK_SET) < 0)
+            fail();
+        end = length;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw Problem(name + ": cannot be written: " + strerror(errno), 1); }
+
+    std::string name;
+    int descriptor;
+    bool regular = false;
+    off_t end = 0;
+};
+
+/// A serial transfer that later bytes can join, and what the file shows of it.
+struct Pending {
+    Event event;
+    Clock::time_point due;       ///< When the file is to show it, if no more bytes come before.
+    std::optional<off_t> start;  ///< Where its line begins, once there is one.
+    bool isShown = false;        ///< The line has all of its bytes.
+};
+
 /// Writes events as they come. Bytes of a serial port that belong together are one line, however a program reads them.
 class Writer
 {
 public:
-    Writer(const std::string& path, const Command& command, bool withTimes) : file(path), name(path), times(withTimes)
-    {
-        file << session::versionLine() << "# " << toText(command) << '\n';
-        check();
+    Writer(const std::string& path, const Command& command, bool withTimes) : file(path), times(withTimes)
+    {
+        file.append(session::versionLine() + "# " + toText(command) + '\n');
     }
 
     void add(Event event, int64_t time)
@@ -50,57 +120,86 @@
             event.after = std::chrono::microseconds{last ? (time - *last) / 1000 : 0};
             last = time;
         }
-        if (std::holds_alternative<SerialTransfer>(event.what) && session::errorOf(event) == 0)
-            pending = event;
-        else
+        if (std::holds_alternative<SerialTransfer>(event.what) && session::errorOf(event) == 0) {
+            pending = Pending{std::move(event), {}, {}, false};
+            expectMore();
+        } else {
             write(event);
+        }
+    }
+
+    /// How long to wait for messages before showDue(); -1, without limit, when there is nothing to be shown.
+    [[nodiscard]] std::chrono::milliseconds untilDue() const
+    {
+        if (!pending || pending->isShown || !file.canCut())
+            return std::chrono::milliseconds{-1};
+        // Rounded up: a wait that ends a fraction too early would be repeated with 0 until the time has come.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending->due - Clock::now());
+        return std::max(left, std::chrono::milliseconds{0});
+    }
+
+    /// Puts the pending transfer into the file if its time has come. Later bytes can still join it.
+    void showDue()
+    {
+        if (untilDue() == std::chrono::milliseconds{0})
+            show();
     }
 
     void flush()
     {
-        if (pending)
-            write(*pending);
+        if (pending && !pending->isShown)
+            show();
         pending.reset();
     }
 
-    void check()
-    {
-        file.flush();
-        if (!file)
-            throw Problem(name + ": cannot be written: " + strerror(errno), 1);
-    }
-
 private:
+    /// Writes the line of the pending transfer, in place of the one with fewer bytes if there is one.
+    void show()
+    {
+        if (pending->start)
+            file.cut(*pending->start);
+        pending->start = file.size();
+        write(pending->event);
+        pending->isShown = true;
+    }
+
     void write(const Event& event)
     {
         session::Session line;
         line.items.push_back({session::Item::Kind::event, event, {}});
         // session::toText puts the version line before the event. That many characters are cut
         // off, because the header already wrote the version line once.
-        file << session::toText(line).substr(session::versionLine().size());
-        check();
+        file.append(session::toText(line).substr(session::versionLine().size()));
     }
 
     bool continues(const Event& event)
     {
-        auto* before = std::get_if<SerialTransfer>(&pending->what);
+        auto* before = std::get_if<SerialTransfer>(&pending->event.what);
         const auto* more = std::get_if<SerialTransfer>(&event.what);
         // Only error-free bytes of the same device and direction are joined. Nothing is joined
         // after a newline, so each line of text becomes its own event.
-        if (more == nullptr || more->error != 0 || event.device != pending->device ||
+        if (more == nullptr || more->error != 0 || event.device != pending->event.device ||
             more->received != before->received)
             return false;
         std::vector<session::Byte>& bytes = before->data.bytes;
         if (bytes.back() == '\n')  // one line of text is one of the file
             return false;
         bytes.insert(bytes.end(), more->data.bytes.begin(), more->data.bytes.end());
+        expectMore();
         return true;
     }
 
-    std::ofstream file;
-    std::string name;
+    /// After bytes have come for the pending transfer: the file lacks them, and the wait begins anew.
+    void expectMore()
+    {
+        const size_t count = std::get<SerialTransfer>(pending->event.what).data.bytes.size();
+        pending->due = Clock::now() + quietTime + std::chrono::milliseconds{count};
+        pending->isShown = false;
+    }
+
+    SessionFile file;
     bool times;
-    std::optional<Event> pending;
+    std::optional<Pending> pending;
     std::optional<int64_t> last;
 };
 
@@ -189,7 +288,7 @@
 {
     const bool isNew = access(path.c_str(), F_OK) != 0;
     // Opening for appending creates the file, or fails early if it cannot be written. Writer later
-    // opens it with a plain ofstream, which empties it.
+    // opens it as a SessionFile, which empties it.
     if (!std::ofstream{path, std::ios::app})
         throw Problem(path + ": " + strerror(errno), 1);
     Channel channel;
@@ -212,17 +311,19 @@
             recording.handle(message);
         return !messages.empty();
     };
-    // others[0] is the program's pidfd, which becomes readable once the program has ended. A
-    // timeout of -1 waits without limit.
-    while (others[0].revents == 0)
-        handleAll(std::chrono::milliseconds{-1});
+    // others[0] is the program's pidfd, which becomes readable once the program has ended. The wait
+    // has a limit only while the file lacks bytes of a serial port. Messages that bring no event do
+    // not put off showDue, because it goes by the clock.
+    while (others[0].revents == 0) {
+        handleAll(writer.untilDue());
+        writer.showDue();
+    }
     const int status = program->wait();
     // A timeout of 0 drains messages that were already waiting, until a pass brings none.
     while (handleAll(std::chrono::milliseconds{0})) {  // what it had sent before its end
     }
-    // The last serial transfer is held back until this flush writes it.
+    // The last serial transfer may still be held back, or its line may lack the latest bytes.
     writer.flush();
-    writer.check();
     if (!recording.wasLoaded())
         warnNotLoaded(command);
     return status;
